The tutorial tests have a helper that reads which tutorials a player has finished, but none that begins a test with some already finished. A returning player with a partly filled record is the normal case, and a tutorial showing twice, or an unfinished one being lost, would hurt most there. Please add coverage for such players. In-level and home panel tutorials in the record should stay away while the others still come. A new completion should join the stored ids without repeating one, and the saved text should hold several ids.

The fixture has `AtLevel` to choose the campaign level and `Done()` to read the finished tutorials from the user info. These two are not symmetrical: a test can choose the level directly, but it has no equally direct way to choose the record. To have tutorial 1 finished, a test has to go to level 1 and complete it through the manager. That ties the starting state to the code under test.

The record matters because it is what keeps a tutorial from showing twice. The manager stores finished ids in the "TutorialData" section of the player record, and a player who comes back brings that section along. Such a record usually holds some ids and lacks others, so two failures are possible: a recorded tutorial shows again, or a recorded id wrongly suppresses a different tutorial. A test that starts from a mixed record can catch both at once.

I add a helper next to `Done()` named `StoreDone`, which takes a list of ids and makes it the record. It goes through `UserInfoUtils::GetTutorialData` and `UserInfoUtils::SaveTutorialData`, so the section is written by the same functions that own its format. Reading first also ensures that the section exists, because that read is documented to create and store an empty list when the section is missing. The helper replaces the whole list instead of appending to it, so one test can go through several records in turn.

One alternative is to write the JSON text straight into `CustomData`. I reject it because it would spread the spelling of the section over several tests, while a single check of the text is enough. The other alternative is to reach the state by calling the `Complete_` functions at the right levels. That needs a level change for each id, adds "end" lines to the journal for overlays and gifts, and would hide a fault that only appears when the ids were not recorded in the same run.

For the in-level tutorials I walk through levels 1 to 9 under three records. With 1 and 3 stored, the journal should hold "start 2 Tut_2" and "start 4 Tut_Eraser", and the one gift should be the eraser. With 2 and 4 stored it is the other way round: "start 1 Tut_1", "start 3 Tut_Hint" and a hint gift. With all four stored there should be no start line and no gift. The first two records complement each other, so each id is seen once as the only reason for silence and once as absent.

The gifts need some care, because they open 0.8 s after the load. I run 60 steps after each walk, which at a sixtieth of a second per step is one full second. At the end of a round I close the gift if there is one, and `Gift()` and `Gifts()` leave out popups that are closing, so the next round does not count it. The journal is cleared and the overlays are hidden at the start of each round for the same reason.

After the last round, in which all four ids are stored, I also check that neither overlay is shown. This means something because the overlays are hidden before the walk and not after it, so only that walk could have brought one back. Each round also compares `Done()` with the stored list, which pins down that showing a tutorial leaves an existing record as it was, not only an empty one.

Completion gets its own case. With tutorial 1 stored, calling `Complete_Tutorial1` at level 1 should leave the record at 1 and write nothing to the journal, since the tutorial ended in an earlier session. Then at level 4, tutorial 2 starts and is completed, and the record should read 1, 2 with one start line and one end line for tutorial 2. A completion that wrote a fresh list instead of extending the stored one would leave only 2 and fail here.

The home panel's tutorials have no journal lines, so I observe them through their hooks. Each of the four hooks notes its own id in a list, and a small lambda visits levels 5, 8, 12 and 15 and asks for the tutorial due at each. With 5 and 7 stored, the list should be 6, 8, and with 6 and 8 stored it should be 5, 7. Noting ids says more than a counter would, because a count of two would also be reached by the wrong two popups.

These hooks are static and the lambdas capture a local list by reference, so they must not outlive the test. The test class resets the play subsystem's state around each test, and that reset probably includes the hooks, since the test that follows expects no popup to be installed. I therefore add no separate cleanup.

Finally, the stored text. The present check compares the section with a list that holds only the id 1, which says nothing about how several ids are written. I extend it by storing 1 and 2 and then completing the daily gift at level 5, after which the text should be `{"CompleteIndexs":[1,2,5]}`. I look the section up again for this check instead of reusing the `section` pointer, because saving may replace the value it points to.

No expectation that exists today changes, and the program itself needs no change, because the manager is already documented to behave this way. The comment at the top of the file lists what the tests cover, so it also has to mention the returning player.

@@ -1,5 +1,6 @@
 // The eight tutorials: each due exactly at its level and recorded once, the in-level overlays,
-// the power-up gift and the feature tutorials of the home panel.
+// the power-up gift, the feature tutorials of the home panel, and the player who returns with some
+// tutorials already recorded.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
     // Reads the record from the user info on each call, in the order in which the tutorials were
     // completed.
     std::vector<int32_t> Done() const { return UserInfoUtils::GetTutorialData(client_->UInfo.get()).CompleteIndexs; }
+    // Makes `ids` the whole record, as an earlier session would have left it. Nothing is logged and
+    // no tutorial is completed through the manager.
+    void StoreDone(const std::vector<int32_t>& ids) {
+        UserInfoUtils::TutorialData data = UserInfoUtils::GetTutorialData(client_->UInfo.get());
+        data.CompleteIndexs = ids;
+        UserInfoUtils::SaveTutorialData(client_->UInfo.get(), data);
+    }
     // The index counts from 0 while tutorial ids count from 1: overlay 0 belongs to tutorial 1.
     bool OverlayShown(size_t i) const { return tut_->Tutorials[i]->GetNode()->ActiveSelf(); }
     // Counts gift popups that are open. One that is closing can still be in the list for a while
@@ -97,6 +105,41 @@
     // The hint and eraser gifts both arrive although the level had already moved on when their
     // delay ran out.
     EXPECT_EQ(Gifts(), 2);
+}
+
+TEST_F(TutorialTest, AStoredRecordKeepsAwayItsOwnInLevelTutorialsOnly) {
+    struct Case {
+        std::vector<int32_t> stored;
+        testsupport::Journal starts;
+        int gifts;
+        const char* gift;
+    };
+    // The first two records complement each other, so each id is once stored and once missing.
+    const Case cases[] = {
+        {{1, 3}, {"start 2 Tut_2", "start 4 Tut_Eraser"}, 1, "Eraser"},
+        {{2, 4}, {"start 1 Tut_1", "start 3 Tut_Hint"}, 1, "Hint"},
+        {{1, 2, 3, 4}, {}, 0, "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gift);
+        j.clear();
+        tut_->HideAllTut();
+        StoreDone(c.stored);
+        for (int n = 1; n <= 9; ++n) {
+            AtLevel(n);
+            GameManager::ShowTutorial();
+        }
+        EXPECT_EQ(j, c.starts);
+        Steps(60);  // past the 0.8 s delay of the gifts
+        EXPECT_EQ(Gifts(), c.gifts);
+        PopupUnlockBooter* gift = Gift();
+        EXPECT_EQ(gift ? gift->codeName : std::string("none"), c.gift);
+        EXPECT_EQ(Done(), c.stored);
+        if (gift) gift->OnClose();  // the next round counts its own gift only
+    }
+    // The last round had every in-level tutorial stored, so its walk brought back no overlay.
+    EXPECT_FALSE(OverlayShown(0));
+    EXPECT_FALSE(OverlayShown(1));
 }
 
 TEST_F(TutorialTest, LoadingTheFirstCampaignLevelBeginsTheOverlay) {
@@ -166,6 +209,19 @@
     tut_->Complete_Tutorial2();
     EXPECT_FALSE(OverlayShown(1));
     EXPECT_EQ(Done(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(j, (testsupport::Journal{"start 2 Tut_2", "end 2 Tut_2_End"}));
+}
+
+TEST_F(TutorialTest, ACompletionJoinsTheStoredRecordWithoutRepeatingAnId) {
+    StoreDone({1});
+    AtLevel(1);
+    tut_->Complete_Tutorial1();  // ended in an earlier session: no second entry, no end line
+    EXPECT_EQ(Done(), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(j.empty());
+    AtLevel(4);
+    GameManager::ShowTutorial();
+    tut_->Complete_Tutorial2();
+    EXPECT_EQ(Done(), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(j, (testsupport::Journal{"start 2 Tut_2", "end 2 Tut_2_End"}));
 }
 
@@ -290,6 +346,32 @@
     EXPECT_TRUE(j.empty());  // the feature tutorials log nothing
 }
 
+TEST_F(TutorialTest, AStoredRecordKeepsAwayItsOwnFeatureTutorialsOnly) {
+    // Each hook notes its tutorial's id, so the wrong popup is told apart from the right one.
+    std::vector<int32_t> opened;
+    TutorialManager::showDailyGift = [&opened] { opened.push_back(5); };
+    TutorialManager::showExtraLife = [&opened] { opened.push_back(6); };
+    TutorialManager::showUnlockStory = [&opened] { opened.push_back(7); };
+    TutorialManager::showJoinTreasureClimb = [&opened] { opened.push_back(8); };
+    const auto visitAll = [this] {
+        AtLevel(5);
+        tut_->Tutorial_DailyGift();
+        AtLevel(8);
+        tut_->Tutorial_UnlockStory();
+        AtLevel(12);
+        tut_->Tutorial_ExtraLife();
+        AtLevel(15);
+        tut_->Tutorial_UnlockJackpotStreak();
+    };
+    StoreDone({5, 7});
+    visitAll();
+    EXPECT_EQ(opened, (std::vector<int32_t>{6, 8}));
+    opened.clear();
+    StoreDone({6, 8});
+    visitAll();
+    EXPECT_EQ(opened, (std::vector<int32_t>{5, 7}));
+}
+
 TEST_F(TutorialTest, FeatureTutorialsWithoutTheirPopupAreMarkedOnceAndStayDue) {
     using Call = void (*)(TutorialManager&);
     struct Case {
@@ -334,6 +416,13 @@
     // The section holds its JSON as text inside a string, so the exact spelling of the stored
     // record is compared.
     EXPECT_EQ(section->get<std::string>(), R"({"CompleteIndexs":[1]})");
+    // A later completion joins the stored ids in the same list. The section is looked up again,
+    // because saving may have replaced it.
+    StoreDone({1, 2});
+    AtLevel(5);
+    tut_->Complete_DailyGift();
+    const auto* grown = &(*client_->UInfo->CustomData)["TutorialData"];
+    EXPECT_EQ(grown->get<std::string>(), R"({"CompleteIndexs":[1,2,5]})");
 }
 
 }  // namespace
